The launcher's single-instance check gives up too early. If XDG_RUNTIME_DIR belongs to the user and is private, but no lock file can be had in it (it is read-only or full, for example), isRunning() answers false and the launcher runs unguarded. A second launcher in the same state does the same, so both run side by side, although the per-user temporary folder could have held the guard. In that situation the check should use the temporary folder and detect the other instance there. If neither folder works, the launcher must still start.

isRunning() settles on one folder before it knows whether that folder is any use. It calls guardFolder(), builds guardPath from the result and constructs a FileLock there with a limit of zero milliseconds. The function returns true only if the state is TimedOut, which means that another process holds the lock. A state of Unavailable therefore gives the same answer as a lock that was taken, and the comment above the return says so: any other failure leaves this instance unguarded.

The cause is that guardFolder() and FileLock answer different questions. guardFolder() returns the XDG_RUNTIME_DIR folder as soon as IsPrivateFolder accepts it, and that check ends by testing that the path is a directory, belongs to the user and is not writable by group or others. It does not ask whether the owner can create a file there. A read-only mount, a full file system or a folder with mode 0500 passes the check, and the failure appears only when the lock file is opened. By then the temporary folder is out of reach, because guardFolder() turns to it only when the runtime folder does not qualify.

Take user 1000 with a runtime folder of mode 0500 that contains no guard file yet. Today the first launcher gets the runtime folder, its FileLock is Unavailable, and isRunning() returns false. The second launcher goes through the same steps and also returns false, so two instances run. With the new code the first launcher meets the same Unavailable state, goes on to the per-user temporary folder, takes the lock there and returns false. The second launcher also fails in the runtime folder, finds the temporary lock held, gets TimedOut and returns true.

One option is to make guardFolder() stricter by testing whether the folder is writable. I decide against it for two reasons. A permission test does not detect a full file system or something unusable under the guard's own name, whereas the FileLock state covers every such failure. A stricter test would also change what guardFolder() returns, and the launcher tests compare that result with the expected runtime or fallback path. So guardFolder() keeps its order and its results, and the decision to move on belongs in isRunning(), where the lock's state is known.

To reach the temporary folder separately, I move its creation and its privacy check into a helper, TempFolder(), which guardFolder() calls as its last step. isRunning() then goes through two sources in order: guardFolder() first, TempFolder() second. It stops at the first one where the lock's state is anything but Unavailable. TimedOut has to stop the search as well as Held, because a lock held by another process is a definite answer. Going on from there would let this instance take a free lock in the other folder and miss the one that is running.

The loop iterates over functions rather than over folder names because TempFolder() has a side effect: it calls mkdir. A list of names would create the temporary folder on every start, even when the runtime folder works. With functions, TempFolder() runs from the loop only after the first source has failed. The braced list in the range-based for needs the initializer_list header, so I include it explicitly. If the runtime folder does not qualify at all, guardFolder() already returns the temporary folder, and a failure there means that the same path is tried once more. That costs one extra failed attempt and changes no answer, so I do not add a comparison to avoid it.

guardPath needs more care than before. At present it is computed once and reused by every later call. If each call started again from the first folder, a launcher that had seen another instance in the temporary folder could call isRunning() again after the runtime folder had become writable, take the free lock there and wrongly answer false. I therefore keep the path that gave the last answer and try it first. Only when no lock file can be had there is guardPath cleared and the search repeated. A path that gave no answer is not remembered, so a later call can still find a working folder.

Failure must stay harmless. If both folders are empty strings, no FileLock is ever constructed and guard is null, so the return has to test guard before it reads the state. If locks were tried and every one was Unavailable, guard holds the last of them and the comparison with TimedOut is false. In both cases the launcher starts, as it does now. The early return for a guard that is already Held stays in front of all this, so repeated calls from the holder never start a new search.

One limit remains, and it exists today too. Two launchers that see the runtime folder in different states can still settle on different folders, for instance when space is freed between the two starts. Closing that gap would take a lock in both folders at once, while the class owns a single guard. It would also mean creating the temporary folder on every start. I do not think that price is justified for such a narrow window. If the first launcher did get its lock in the runtime folder, a file system that fills up later should do no harm, because the file already exists and can probably still be opened.

Releasing should need no change. guard is always the lock that gave the answer, or the last one that failed, and releaseGuard() works on that object wherever its file lies. It still has to be checked whether a FileLock that ends up Unavailable can leave an empty file in the first folder. If it can, the file would be harmless, since only a held lock counts as another instance.

A test can use the existing probe program, which prints the result of isRunning(). Mode 0500 does not stop root, so a more reliable setup is a private runtime folder with a directory planted under the name that guardFileName() gives, together with a separate temporary path. FileLock accepts a regular file only, so the runtime folder fails for any user. While one process holds the guard, a probe should print running=1, and after the holder ends it should print running=0. Two more cases are worth pinning down: with a working runtime folder no temporary folder appears, and with both folders unusable the probe prints running=0.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <initializer_list>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -29,6 +30,18 @@
     return S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The user's own folder under the temporary one, created when missing. Empty
+// when it cannot be created or is not private.
+QString TempFolder()
+{
+    const QString folder =
+        QDir::tempPath() + QStringLiteral("/halvenor-") + QString::number(getuid());
+    if (mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST) {
+        return QString();
+    }
+    return IsPrivateFolder(folder) ? folder : QString();
+}
+
 } // namespace
 
 QtSingleApplication::QtSingleApplication(int& argc, char** argv, bool /*guiEnabled*/)
@@ -47,19 +60,33 @@
     if (guard && guard->state() == State::Held) {
         return false;
     }
-    if (guardPath.isEmpty()) {
-        const QString folder = guardFolder();
-        if (folder.isEmpty()) {
-            return false;
+    // Tries for the guard at path; false when no lock file could be had there.
+    const auto answeredAt = [this](const QString& path) {
+        guard = std::make_unique<FileLock>(QFile::encodeName(path).constData(),
+                                           std::chrono::milliseconds(0));
+        return guard->state() != State::Unavailable;
+    };
+    // The file that gave the last answer is asked first: an instance seen
+    // there must not be missed because another folder works again.
+    if (guardPath.isEmpty() || !answeredAt(guardPath)) {
+        guardPath.clear();
+        const QString name = guardFileName(QCoreApplication::applicationFilePath(), getuid());
+        // Functions, not names: asking for the temporary folder creates it.
+        for (const auto folderOf : {&QtSingleApplication::guardFolder, &TempFolder}) {
+            const QString folder = folderOf();
+            if (folder.isEmpty()) {
+                continue;
+            }
+            const QString path = folder + QLatin1Char('/') + name;
+            if (answeredAt(path)) {
+                guardPath = path;
+                break;
+            }
         }
-        guardPath = folder + QLatin1Char('/') +
-                    guardFileName(QCoreApplication::applicationFilePath(), getuid());
     }
-    guard = std::make_unique<FileLock>(QFile::encodeName(guardPath).constData(),
-                                       std::chrono::milliseconds(0));
-    // Only a lock held by another process means another instance; any other
-    // failure leaves this one unguarded rather than refused.
-    return guard->state() == State::TimedOut;
+    // Only a lock held by another process means another instance; when no
+    // folder gives a lock file, this one is left unguarded rather than refused.
+    return guard && guard->state() == State::TimedOut;
 }
 
 void QtSingleApplication::releaseGuard()
@@ -89,10 +116,5 @@
     if (IsPrivateFolder(runtime)) {
         return runtime;
     }
-    const QString fallback =
-        QDir::tempPath() + QStringLiteral("/halvenor-") + QString::number(getuid());
-    if (mkdir(QFile::encodeName(fallback).constData(), 0700) != 0 && errno != EEXIST) {
-        return QString();
-    }
-    return IsPrivateFolder(fallback) ? fallback : QString();
+    return TempFolder();
 }
